The threads fuzz test restores only intact saved states while audio is running. It should also offer truncated states and states with an invalid host-bypass word, and check that they are refused without touching the other slot, preset index or active slot.

In the UI loop, case 6 hands `setState` an unmodified copy of `saved` and expects `kResultOk`. So the test exercises the accepting path of a restore against the running audio thread, but not the refusing one. The plug-in promises that a component state of the wrong length, or one whose host-bypass word is neither 0 nor 1, is refused with nothing changed. A half-applied record would be a real fault, and a refusal during processing deserves the same ThreadSanitizer coverage as a successful restore.

I damage a copy of the saved bytes in one of two ways whose outcome is certain: I cut it to a random shorter length, or I overwrite its last byte with 0x7F. The host-bypass flag is the int32 at the end of the state, so that byte makes the word something other than 0 or 1 in either byte order. The existing `Mutate` helper is the obvious alternative, but a mutated stream can still be valid, so the test could not say which result to expect. Doing this just before the intact restore in case 6 reuses the `!saved.empty()` guard, which also makes `back()` and the random length safe.

Checking that nothing changed needs care, because the audio thread automates parameters and the host bypass at the same time. Comparing the current values would therefore fail at random. The other slot, the preset index and the active slot are not targets of that automation, so I compare those three before and after the call. I expect any result other than `kResultOk`, since the precise refusal code is not part of the promise.

For example, with a 280-byte saved state, case 6 now passes all 280 bytes and expects success. With the change, it may first pass 100 of them, or all 280 ending in 0x7F, and expects a refusal. It then restores the intact bytes as before, and `restored` still counts only those. The extra draws from `rng` shift the sequence of later UI steps, which is harmless here because no check depends on a particular sequence.

@@ -103,6 +103,25 @@
     done = true;
 }
 
+/// Offers the plug-in a damaged copy of a saved state, cut short or with a host-bypass word
+/// that is neither 0 nor 1: it must be refused. Automation moves the current values meanwhile,
+/// so only what the audio thread never writes is compared.
+void ExpectDamagedStateRefused(Lumenfall& plugin, std::vector<std::uint8_t> bytes, FuzzRng& rng)
+{
+    if (rng.OneIn(2))
+        bytes.resize(static_cast<std::size_t>(rng.Below(static_cast<int>(bytes.size()))));
+    else
+        bytes.back() = 0x7F; // The flag is the last int32: invalid in either byte order.
+    const auto otherSlot = plugin.GetOtherSlot();
+    const int presetIndex = plugin.GetPresetIndex();
+    const int activeSlot = plugin.GetActiveSlot();
+    test::MemoryStream stream(bytes);
+    EXPECT_NE(plugin.setState(&stream), kResultOk);
+    EXPECT_EQ(plugin.GetOtherSlot(), otherSlot);
+    EXPECT_EQ(plugin.GetPresetIndex(), presetIndex);
+    EXPECT_EQ(plugin.GetActiveSlot(), activeSlot);
+}
+
 TEST(Vst3Threads, AudioThreadRunsWhileTheUiPresetsSwitchesEditsAndRestores)
 {
     ActiveInstance instance;
@@ -154,6 +173,7 @@
         case 6:
             if (!saved.empty())
             {
+                ExpectDamagedStateRefused(plugin, saved, rng);
                 test::MemoryStream stream(saved);
                 EXPECT_EQ(plugin.setState(&stream), kResultOk);
                 ++restored;
